When the debugger output goes to a file and that file is renamed or deleted while the program runs, later texts keep going to the old file. The configured path stays missing, or a new file there stays empty, so log rotation loses the output of a long-running process until it is configured again. Texts should go to the regular file at the configured path, which is created again if it is gone, even after the working directory changes. If that file cannot be opened, output should continue to the old one. Standard error, terminals and pipes should behave as now.

The sink opens its file once. `configure` calls `::open` with `O_APPEND` and `O_CREAT`, keeps the descriptor in `fd`, and `outputDebugString` writes to that descriptor for as long as the configuration lasts. A descriptor refers to a file, not to a name, so renaming the file does not change where the text goes. The contract of the sink is that the setting names a file to which each text is appended. After a rotation that is no longer true: the text is appended to whatever the file is called now, or to a deleted file that nobody can read.

Take the setting `/tmp/zento.log`. The program outputs `"first\n"`, something renames the file to `/tmp/zento.log.1`, and the program then outputs `"second"`. With the present lines both texts end up in `/tmp/zento.log.1`, and `/tmp/zento.log` does not exist. With the new lines the second call finds nothing at the path, opens the file again with the same flags and mode 0644, and writes `"second"` there, while `/tmp/zento.log.1` keeps only `"first\n"`.

A caller can already recover by calling `configureDebugOutput` again with the same path, but it would first have to learn that a rotation took place. A signal handler for that would impose a process-wide choice on every program that links this code. Watching the directory needs interfaces that differ between POSIX systems. Comparing the file at the path with the open one before each write needs neither, and it costs one `stat` call per text. For diagnostic output that already makes a system call per text, I accept that cost.

The comparison uses the device and inode numbers, which I record with `fstat` right after opening. They are safe to keep, because the sink holds the file open and its inode therefore cannot be reused for another file in the meantime. If `stat` on the path gives the same pair, `followPath` returns and the write proceeds as it does today. Truncation in place needs no treatment: the pair stays the same, and `O_APPEND` already puts the next write at the new end.

The order of the switch matters. I open the new file first and close the old descriptor only once the new one is usable. If the directory is gone or the process has lost permission to create files there, `followPath` leaves `fd` alone, so the text still reaches the old file, and the next text tries again. Only `ENOENT` from `stat` leads to creating a file. On any other error the path may well still name the right file, so I keep the current descriptor.

Only regular files should be followed. The setting may just as well name a terminal, a device or a named pipe, and opening a pipe for writing can block until a reader appears, which would happen while the sink's mutex is held. So `identify` reports false for anything that is not a regular file, and `path` then stays empty, which switches the check off. `followPath` also declines to open something other than a regular file that has since taken the place of the log. The `"stderr"` setting returns from `configure` before a path is stored, and `path` is cleared before that point, so a path from an earlier configuration cannot linger.

A relative setting needs care, because the path is now used more than once. Suppose the setting is `debug.log`, the working directory at that moment is `/srv/app`, and the program later changes to `/`. Today this is harmless, since the descriptor is already open. A naive check would look for `/debug.log`, not find it and create a stray file. `absolutePath` therefore stores `/srv/app/debug.log` when the file is opened. If `getcwd` fails for a reason other than a short buffer, it returns an empty string and the file is simply not followed, which is the present behaviour. I avoid `realpath`, because it would resolve a symbolic link that someone may deliberately point at a new file.

The check belongs in `outputDebugString` after the hook branch and inside the `fd >= 0` condition. A text that goes to a hook then touches no file, and a sink that is silent, including one whose file could not be opened at configuration time, stays silent. The whole switch happens under the lock that the function already takes, so two threads cannot both replace the descriptor.

Callers will notice one difference: a log file that is deleted while it is configured comes back with the next text. The tests that configure a file also silence the sink with a null setting, and a silent sink has no descriptor, so cleaning up after that creates nothing. A failed `stat` can also change `errno`, as a failed write already can, so code that needs `errno` should still save it before it logs.

A test should rename the file between two texts and check that each file holds exactly its own text. It should also delete the file and expect it to reappear, and place an existing file at the path and expect the text to be appended to it. A relative setting followed by a change of directory deserves its own case. Finally, removing the whole directory should leave the next call harmless, and recreating the directory should bring the output back at the path.

@@ -1,16 +1,36 @@
 #include "platform/DebugOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Platform {
 namespace {
+
+// Opens a file for appending and creates it if it does not exist; -1 on failure.
+int openForAppend(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Makes a path independent of later changes of the working directory. Symbolic links are kept as
+// they are. Empty when the working directory cannot be determined.
+std::string absolutePath(const char* path) {
+    if (path[0] == '/') return path;
+    std::string directory(256, '\0');
+    while (::getcwd(&directory[0], directory.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return directory + '/' + path;
+}
 
 // Writes all bytes of a text to a descriptor, resuming after interrupted or partial writes.
 void writeAll(int fd, const char* text, size_t length) {
@@ -29,6 +49,9 @@
     std::mutex mutex;
     int fd = -1;             // destination descriptor, -1 when silent
     bool ownsFd = false;     // true for a file opened here
+    std::string path;        // absolute path of the regular file behind fd, empty when not followed
+    dev_t device = 0;        // with inode, the identity of that file; valid while path is set
+    ino_t inode = 0;
     DebugOutputHook hook;
 
     DebugOutputSink() { configure(std::getenv("ZENTO_DEBUG_OUTPUT")); }
@@ -42,13 +65,46 @@
         if (ownsFd) ::close(fd);
         fd = -1;
         ownsFd = false;
+        path.clear();
         if (setting == nullptr || setting[0] == '\0') return;
         if (std::strcmp(setting, "stderr") == 0) {
             fd = STDERR_FILENO;
             return;
         }
-        fd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = openForAppend(setting);
         ownsFd = fd >= 0;
+        if (ownsFd && identify(fd)) path = absolutePath(setting);
+    }
+
+    // Records which file a descriptor refers to. False, with nothing recorded, unless it is a
+    // regular file: terminals, pipes and devices are not rotated.
+    bool identify(int descriptor) {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        return true;
+    }
+
+    // Switches to the file now at the path if the open one was renamed, deleted or replaced. Keeps
+    // the open one when that fails; the next text tries again. Caller holds the mutex.
+    void followPath() {
+        if (path.empty()) return;
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0) {
+            if (status.st_dev == device && status.st_ino == inode) return;
+            if (!S_ISREG(status.st_mode)) return;  // opening a pipe could block
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int next = openForAppend(path.c_str());
+        if (next < 0) return;
+        if (!identify(next)) {
+            ::close(next);
+            return;
+        }
+        ::close(fd);
+        fd = next;
     }
 };
 
@@ -71,7 +127,10 @@
         s.hook(text);
         return;
     }
-    if (s.fd >= 0) writeAll(s.fd, text, std::strlen(text));
+    if (s.fd >= 0) {
+        s.followPath();
+        writeAll(s.fd, text, std::strlen(text));
+    }
 }
 
 void configureDebugOutput(const char* setting) {
